When the device pixel ratio changes, for example because the window moves to another screen, a picture already loaded into PicBack is only resampled from the pixels it had at the old ratio. Going from 1 to 2 therefore shows enlarged 1x pixels even when a 2x drawing lies beside the file, and going back and forth softens the picture further.

A picture that still stands in PicBack as it was loaded should look after a ratio change as if it had been loaded at the new ratio. If PicBack has been drawn on since, or the file can no longer be read, it should be resampled as today.

SetRatio treats the surfaces alike: it sets ratio_, then walks images_ and builds each new image by resampling the old one. For the canvas and the window's back buffer that is the best available, because their content exists only as pixels. PicBack is different after LoadPicture, since its content came from a file, and above ratio 1 LoadPicture even prefers a separate 2x drawing. GameWindow calls SetRatio whenever its devicePixelRatioF() differs from Ratio(), so an ordinary move between screens reaches this code.

Take a 40 by 30 picture with an 80 by 60 drawing beside it, loaded at ratio 1. LoadPicture does not look for the 2x file at that ratio, so PicBack holds the 40 by 30 pixels. SetRatio(2) then stretches them to 80 by 60, and the better drawing stays unused until something loads the picture again. With the new code, SetRatio(2) draws the 80 by 60 file one to one. In the other direction, a picture loaded at 2 and taken to 1 and back to 2 is today reduced to 40 by 30 and enlarged again, which loses detail for good. Afterwards it ends with the same pixels it had at the start, as long as its files are unchanged.

To draw the picture again, SetRatio has to know where it came from. A new member would be the obvious place for the path, but it would change the class declaration for something that belongs to one image. QImage can carry text entries, so I keep the path on the image itself under kPathKey. It then disappears by itself when PicBack receives a fresh image. The path's bytes need not be valid UTF-8, so I store them as Latin-1, which maps each byte to one character and back without loss.

Knowing the path is not enough, because boxes, texts and copies can also go to PicBack, and redrawing from the file would wipe them. I could clear the path in each drawing function, but Image() also hands out a mutable reference, so a direct write would slip past that. Instead SetRatio draws the picture once more at the old ratio and compares the result with what PicBack holds. Only an exact match counts as untouched. This costs an extra file read and a comparison, which is acceptable because SetRatio returns early when the ratio is unchanged.

The order matters. FilledImage makes its image at the current ratio_, so the comparison has to run before ratio_ is assigned and the final drawing after it. The picture's size is also compared with the stored logical size, because at a small ratio two different logical sizes can round to the same device size. The decoded 1x picture is kept between the two steps, so that file is read once per ratio change.

LoadPicture and SetRatio must draw identically or the comparison means nothing, so the drawing moves into one helper, PictureOn. It takes a blank white image and reads the ratio from it. It returns at once when that image has no pixels, which a very small picture at a low ratio can cause; a QPainter has nothing to draw on there.

The failure cases fall back to the present behaviour. If the file is gone or has been replaced by a different picture, untouched is false and PicBack is resampled as before. SetRatio does not report an unreadable file itself, because the picture is still on the surface and nothing has failed from the game's point of view. LoadDoubleSizePicture may still report an unusable 2x file, as it does during a load. The comment on SetRatio in the header speaks only of resampling, so it will describe the general case and not this exception.

A test should load a picture with a distinguishable 2x drawing at ratio 1, call SetRatio(2), and expect PicBack to equal a fresh load at ratio 2. A second should go from 2 to 1 and back to 2 and expect identical pixels. A third should fill a box on PicBack before the change and expect the box to survive. A fourth should delete the file first and check that the picture is still there, merely resampled, with LogicalSize unchanged.

@@ -3,7 +3,8 @@
  * Boxes, texts and copies are clipped in logical pixels first; their edges then go through
  * DeviceEdge, and the pixels are written as raw 32-bit rows or by a QPainter. sizes_ and images_
  * describe the same surfaces and must change together, since clipping trusts the first and writing
- * uses the second. A new ratio rebuilds the images and leaves the logical sizes alone.
+ * uses the second. A new ratio rebuilds the images and leaves the logical sizes alone; a picture
+ * not drawn on since it was loaded comes from its file again, anything else is resampled.
  */
 #include "platform/qt/ImageSurfaces.h"
 
@@ -58,6 +59,29 @@
     return map;
 }
 
+// The path of a loaded picture is kept as a text of its image. As Latin-1 each byte of the path is
+// one character, so a name that is not valid UTF-8 comes back unchanged.
+constexpr QLatin1String kPathKey("PicturePath");
+
+// Draws `picture`, or above ratio 1 its 2x drawing if there is one, over the whole of `holder`, a
+// blank image of the picture's logical size at the surface's ratio, and notes the path on it.
+QImage PictureOn(QImage holder, const QImage& picture, const std::string& path) {
+    if (holder.isNull()) return holder;  // too small for a device pixel
+    const qreal ratio = holder.devicePixelRatio();
+    QImage shown = ratio > 1 ? LoadDoubleSizePicture(path, picture.size()) : QImage();
+    if (shown.isNull()) shown = picture;
+    if (shown.size() != holder.size())
+        shown = shown.scaled(holder.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With the surface's own ratio the picture covers it one to one; left at 1, it would be drawn
+    // `ratio` times too large.
+    shown.setDevicePixelRatio(ratio);
+    QPainter painter(&holder);
+    painter.drawImage(0, 0, shown);
+    painter.end();
+    holder.setText(kPathKey, QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size())));
+    return holder;
+}
+
 }  // namespace
 
 QString ToQString(const std::u32string& text) {
@@ -104,8 +128,19 @@
     // instead of resampling, and softening, the surfaces each time.
     ratio = std::clamp(ratio, kMinRatio, kMaxRatio);
     if (ratio == ratio_) return;
+    // Drawn once more at the old ratio, the picture shows whether PicBack still holds it untouched;
+    // only then may it be drawn from its file at the new one.
+    const std::size_t holder = Index(Surface::PicBack);
+    const std::string path = images_[holder].text(kPathKey).toLatin1().toStdString();
+    const QImage picture = path.empty() ? QImage() : ReadImageFile(path, kMaxPictureBytes);
+    const bool untouched = !picture.isNull() && picture.size() == sizes_[holder] &&
+                           PictureOn(FilledImage(sizes_[holder], Qt::white), picture, path) == images_[holder];
     ratio_ = ratio;
     for (std::size_t i = 0; i < images_.size(); ++i) {
+        if (untouched && i == holder) {
+            images_[i] = PictureOn(FilledImage(sizes_[i], Qt::white), picture, path);
+            continue;
+        }
         QImage resampled = FilledImage(sizes_[i], Qt::white);
         if (!images_[i].isNull() && !resampled.isNull()) {
             // Converted back to RGB32 because FillBox and CopyBlock treat rows as raw QRgb. A
@@ -257,18 +292,8 @@
         ReportMissingFileOnce("picture", path);
         return false;
     }
-    QImage shown = ratio_ > 1 ? LoadDoubleSizePicture(path, picture.size()) : QImage();
-    if (shown.isNull()) shown = picture;
     // Transparent pixels show the holder's white, as on a fresh PicBack.
-    QImage opaque = FilledImage(picture.size(), Qt::white);
-    if (shown.size() != opaque.size())
-        shown = shown.scaled(opaque.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // With the surface's own ratio the picture covers it one to one; left at 1, it would be drawn
-    // ratio_ times too large.
-    shown.setDevicePixelRatio(ratio_);
-    QPainter painter(&opaque);
-    painter.drawImage(0, 0, shown);
-    painter.end();
+    QImage opaque = PictureOn(FilledImage(picture.size(), Qt::white), picture, path);
     // PicBack changes only here, after the last way to fail, so a failed load leaves its old size
     // and picture.
     sizes_[Index(Surface::PicBack)] = picture.size();
